The exports that create and replace packages, by name, by id and as aggregates, repeat the same forwarding body eight times. A creation export and its replacement counterpart differ only in what they do with the handle, yet the substitutes for null arguments, the required count and the argument order are written out separately in both. Two of the replacement exports even need a comment warning that swapped arguments would still compile. State these rules in one place for creation and replacement alike. Exported signatures, return codes, messages and the treatment of null arguments must stay as they are.

The eight creation and replacement exports have three shapes. A package definition is given by a text, by one id, or by a table of ids with a count. For each shape there is an export that creates a package and one that replaces a package, and the text shape occurs twice because single and aggregate packages both use it. Within a shape, the bodies are the same apart from the export name, the instance method and the treatment of the handle.

The handle is the only real difference. In the creation exports it is a `long*` that goes to the instance untouched, because the instance writes the new number through it. In the replacement exports it is a `const long*` that is read by value through `ValueOr(handle, -1)`. The exported signatures already express this difference through `const`, so the code can derive the right treatment from the pointer type instead of repeating it.

The repetition matters most where the argument order is fragile. `TovReplacePkgFromId` passes two plain longs with the same substitute of -1, and `TovReplaceAggregatePkgFromId` passes the count and the handle as neighbouring longs. Both carry a comment saying that an exchange would compile unnoticed. The corresponding creation calls do not have this weakness, since their handle is a pointer and a swap with a long is a type error.

That suggests the solution. I add one forwarder per shape and let creation and replacement share it. `ForwardByName`, `ForwardById` and `ForwardByIdTable` are templates over the handle type, and a small overloaded function, `PackageArgument`, returns a `long*` unchanged and turns a `const long*` into its value or -1. Because the same forwarder body is instantiated for creation too, swapping the arguments of the instance call inside `ForwardById` or `ForwardByIdTable` no longer compiles, even though the replacement instantiation alone would accept it.

The method arrives as a pointer to member whose handle parameter is a deduced type, `Target`. I spell out the rest of the parameter list for a reason. `TovAddAggregatePkgFromId` and `TovReplaceAggregatePkgFromId` each have a second overload on the instance that takes a `std::vector<long>`, so a bare template parameter for the method could not be deduced from their names. With the list `const long*, long, Target, std::string&`, only the pointer-and-count overload fits, and the compiler selects it without a cast.

A simpler-looking alternative is a variadic helper that takes the method and the already converted arguments. I reject it because the conversions would then run at the call site, before `GuardExport` takes the export lock and enters its try block. `ReadCallerString` depends on the process-wide string mode and builds a `std::string`, so it belongs under the lock, and an allocation failure has to end as a failure code rather than escape through a C function. The forwarders therefore receive the raw pointers and do every conversion inside the lambda, as the present bodies do. A macro could also generate the export name and the method from one token, but it would hide the exported definitions from a text search.

The text shape shows the effect on a normal call. With the text "Peng-Robinson" and a null handle, `TovReplacePkgFromName` today calls the instance with that text, -1 and `LastMessage`. Under the new code, `ForwardByName` receives a `const long*`, `PackageArgument` returns -1, and the instance gets the same three arguments. For `TovAddPkgFromName` with a null handle, the null pointer reaches the instance today, and it still does, because the `long*` overload returns what it is given.

The id table is the case where order matters. Suppose `TovReplaceAggregatePkgFromId` is called with ids 3 and 5, a count of 2 and a handle of 1. The present lines call the instance method with the ids, 2 and 1 in that order, and the new forwarder does so too. If the count pointer is null, the `PresentArg` rule refuses the call with `E_INVALIDARG` before the instance is reached, both now and afterwards. The message names the export, and it stays the same because each export still passes its own name.

A null id also keeps its meaning. `TovAddPkgFromId` and `TovReplacePkgFromId` both substitute -1 today and leave the decision to the lookup by number. `ForwardById` does the same, so the comment explaining this moves to it and now covers both exports. Likewise, the explanation of why a missing count is refused moves to `ForwardByIdTable`, which is the one place that applies the rule.

One hazard remains, and I prefer to state it rather than suggest it is gone. In the two id-based replacement exports, the caller's arguments are both `const long*`, so exchanging them when calling the forwarder would still compile. To make that mistake unlikely, the forwarders take their caller arguments in the exported order, so each export passes its parameters on in the order of its own signature. A short comment stays at both of these calls, reworded to fit what can go wrong there.

The forwarders sit in an unnamed namespace ahead of the `extern "C"` block, because templates cannot have C linkage. They add no exported symbol, and the signatures in the public header are untouched. The pointer-to-member call relies on `TheAPIInstance()` yielding the `tovpkg::internal::CAPIInstance` record; the shared call frame already uses it that way, so I expect no adjustment there. I leave `TovAddAggregatePkgFromName2` alone, since it carries an extra array and has no replacement counterpart.

Tests should pin down the behaviour at the C boundary rather than the helpers. Useful cases are a creation and a replacement for each of the three shapes, a null handle on a replacement, a null id, and a null count on both aggregate id exports with the export name checked in the message. A replacement by id in which the id and the handle have different values would catch an exchange of the two. An aggregate replacement whose count differs from its handle would do the same for the table form.

@@ -7,80 +7,101 @@
 #include "interface/instance/CAPIInstance.h"
 #include "tovpkg.h"
 
+namespace {
+
+using PackageInstance = tovpkg::internal::CAPIInstance;
+
+// What the instance gets for the caller's handle, decided by the const of the exported signature: a
+// writable pointer is an output and goes on as it came, a const one is an input read by value, with
+// -1 for null.
+long* PackageArgument(long* handle) { return handle; }
+long PackageArgument(const long* handle) { return ValueOr(handle, -1); }
+
+// One forwarder for each way to name a package definition, shared by creation and replacement. The
+// caller's arguments keep the exported order and are read inside the guard.
+template <class Handle, class Target>
+void ForwardByName(const char* exportName, long (PackageInstance::*method)(const std::string&, Target, std::string&),
+                   const char* name, Handle* handle, long* code)
+{
+    tov::GuardExport(exportName, code, [&] {
+        return (TheAPIInstance().*method)(ReadCallerString(name), PackageArgument(handle), LastMessage);
+    });
+}
+
+// A null id is passed on as -1, so the lookup by number decides what becomes of it.
+template <class Handle, class Target>
+void ForwardById(const char* exportName, long (PackageInstance::*method)(long, Target, std::string&), const long* id,
+                 Handle* handle, long* code)
+{
+    tov::GuardExport(exportName, code, [&] {
+        return (TheAPIInstance().*method)(ValueOr(id, -1), PackageArgument(handle), LastMessage);
+    });
+}
+
+// The exported order is ids, handle, count, but the instance methods take the count straight after
+// the ids. The count is required because ids has no other length: a missing one is refused rather
+// than read as an empty list.
+template <class Handle, class Target>
+void ForwardByIdTable(const char* exportName, long (PackageInstance::*method)(const long*, long, Target, std::string&),
+                      const long* ids, Handle* handle, const long* count, long* code)
+{
+    tov::GuardExport(exportName, code, {tov::PresentArg(count, "count")}, [&] {
+        return (TheAPIInstance().*method)(ids, ValueOr(count, 0), PackageArgument(handle), LastMessage);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle pointer is an output that goes to the instance as it came; no local value stands
 // between them.
 TOVPKG_API void TovAddPkgFromName(const char* name, long* handle, long* code)
 {
-    tov::GuardExport("TovAddPkgFromName", code, [&] {
-        return TheAPIInstance().TovAddPkgFromName(ReadCallerString(name), handle, LastMessage);
-    });
+    ForwardByName("TovAddPkgFromName", &PackageInstance::TovAddPkgFromName, name, handle, code);
 }
 
 TOVPKG_API void TovAddPkgFromId(const long* id, long* handle, long* code)
 {
-    tov::GuardExport("TovAddPkgFromId", code, [&] {
-        // A null id is passed on as -1, so the lookup by number decides what becomes of it.
-        return TheAPIInstance().TovAddPkgFromId(ValueOr(id, -1), handle, LastMessage);
-    });
+    ForwardById("TovAddPkgFromId", &PackageInstance::TovAddPkgFromId, id, handle, code);
 }
 
 // Here the handle is an input, read by value: the caller names the package to be replaced and gets
 // no new number back through it.
 TOVPKG_API void TovReplacePkgFromName(const char* name, const long* handle, long* code)
 {
-    tov::GuardExport("TovReplacePkgFromName", code, [&] {
-        return TheAPIInstance().TovReplacePkgFromName(ReadCallerString(name), ValueOr(handle, -1), LastMessage);
-    });
+    ForwardByName("TovReplacePkgFromName", &PackageInstance::TovReplacePkgFromName, name, handle, code);
 }
 
 TOVPKG_API void TovReplacePkgFromId(const long* id, const long* handle, long* code)
 {
-    tov::GuardExport("TovReplacePkgFromId", code, [&] {
-        // Both arguments are plain longs with the same substitute of -1. Swapping them would still
-        // compile, so keep the order of id first and handle second.
-        return TheAPIInstance().TovReplacePkgFromId(ValueOr(id, -1), ValueOr(handle, -1), LastMessage);
-    });
+    // id and handle have the same type here, so swapping them would still compile.
+    ForwardById("TovReplacePkgFromId", &PackageInstance::TovReplacePkgFromId, id, handle, code);
 }
 
 // names is a single text for the whole aggregate, not an array of texts. It is passed on
 // undivided; splitting it is not done here.
 TOVPKG_API void TovAddAggregatePkgFromName(const char* names, long* handle, long* code)
 {
-    tov::GuardExport("TovAddAggregatePkgFromName", code, [&] {
-        return TheAPIInstance().TovAddAggregatePkgFromName(ReadCallerString(names), handle, LastMessage);
-    });
+    ForwardByName("TovAddAggregatePkgFromName", &PackageInstance::TovAddAggregatePkgFromName, names, handle, code);
 }
 
 TOVPKG_API void TovReplaceAggregatePkgFromName(const char* names, const long* handle, long* code)
 {
-    tov::GuardExport("TovReplaceAggregatePkgFromName", code, [&] {
-        return TheAPIInstance().TovReplaceAggregatePkgFromName(ReadCallerString(names), ValueOr(handle, -1),
-                                                               LastMessage);
-    });
+    ForwardByName("TovReplaceAggregatePkgFromName", &PackageInstance::TovReplaceAggregatePkgFromName, names,
+                  handle, code);
 }
 
-// The exported order is ids, handle, count, but the instance method takes the count straight after
-// the ids. Here handle is an output pointer, so a mix-up of the two would not compile.
 TOVPKG_API void TovAddAggregatePkgFromId(const long* ids, long* handle, const long* count, long* code)
 {
-    // The count is required because ids has no other length. A missing count is refused rather
-    // than read as an empty list.
-    tov::GuardExport("TovAddAggregatePkgFromId", code, {tov::PresentArg(count, "count")}, [&] {
-        return TheAPIInstance().TovAddAggregatePkgFromId(ids, ValueOr(count, 0), handle, LastMessage);
-    });
+    ForwardByIdTable("TovAddAggregatePkgFromId", &PackageInstance::TovAddAggregatePkgFromId, ids, handle, count, code);
 }
 
 TOVPKG_API void TovReplaceAggregatePkgFromId(const long* ids, const long* handle, const long* count, long* code)
 {
-    tov::GuardExport("TovReplaceAggregatePkgFromId", code, {tov::PresentArg(count, "count")}, [&] {
-        // Count and handle are both plain longs in this call, so exchanging them would compile
-        // without a warning. The count belongs to ids and comes directly after it, unlike in the
-        // exported signature.
-        return TheAPIInstance().TovReplaceAggregatePkgFromId(ids, ValueOr(count, 0), ValueOr(handle, -1),
-                                                             LastMessage);
-    });
+    // handle and count have the same type here, so keep them in the order of the exported signature.
+    ForwardByIdTable("TovReplaceAggregatePkgFromId", &PackageInstance::TovReplaceAggregatePkgFromId, ids, handle,
+                     count, code);
 }
 
 // values travels as a bare pointer without a count, so nothing at this level can check its length.
